For every picture that decodes, check_pictures gives one contrast figure, pooled over all five labels. When that figure is too low, nobody can tell which label is hard to read or where in the picture to retouch. When it is good enough, a bad patch under a single label can go unnoticed. Running `check_pictures --labels PICTURE...` should also print, under each decoded picture's line, every label's own contrast and its least readable stretch, with that stretch's position in the picture. Verdicts, exit codes and the output without `--labels` should stay as they are, apart from the usage message mentioning the option.

The tool measures contrast once per picture: it passes `areas`, which holds the rectangles of all the labels, to `ContrastQuantile` together with `kQuantile`, and compares the result with `kLeastContrast`. That answers whether the picture is fit, but it mixes the pixels of five separate places into one distribution. The printed line then carries a single contrast, and someone who has to repair a failing picture learns nothing about where the trouble lies.

Pooling also hides small faults. Suppose each label covers 200x50 pixels, so the five make 50,000 pixels, and the picture is white except for a black 40x50 block under label 3. The label colour is (65, 84, 254), which has a contrast of about 5.35 on white and 3.92 on black. The block is 2,000 pixels, or 4% of the pool, so the 5th percentile still falls on white and the contrast prints as 5.35:1. For label 3 alone the same block is 20% of the pixels, and its own figure is 3.92:1, below the required 4.5.

The obvious stricter step is to fail a picture whenever any one label falls short. I don't want to do that here, because it would change the exit code for pictures that pass today, and deciding on a new threshold is a separate question from showing where the problem is. So the breakdown is information only: `good` and `allGood` are computed from the same pooled figure and the same two seams as now, and a "!" in the breakdown does not turn "ok" into "FAILS".

I also keep it behind an option instead of printing it for everyone. The header comment promises one line per picture, and a script may well rely on that. `--labels` is recognised only as the first argument, which keeps the parsing to one comparison. In any later position it is still taken as a picture path, and the header comment and the usage text both show it in front.

A figure per label is not quite enough, since a label can be wide and a fault narrow. I therefore cut each label into stretches 40 pixels wide, with the last one taking whatever width remains, and report the one with the lowest contrast. Take a black 20x20 spot lying inside one stretch of that 200x50 label: it is 400 of 10,000 pixels, so the whole label still gives 5.35:1, but it is 400 of the stretch's 2,000 pixels, and the stretch gives 3.92:1 with a mark. Forty pixels is a judgement: narrow enough to find by eye, and wide enough that the 5th percentile does not hang on a handful of pixels.

The position should be the one a person sees when opening the picture in an editor, not the one in the window. The picture is tiled from the client area's top left corner, so the remainder of the window coordinate by the picture's size gives it. A stretch starting at (190, 300) in the window lies at (62, 44) in a 128x128 tile. A stretch may run across the tile's edge, in which case the printed corner is where it begins. The remainder is safe because the decoder refuses pictures with a declared size of zero.

The search starts from the whole label with its own contrast, and a stretch replaces it only when it is strictly lower. On an evenly coloured picture the weakest place is then simply the label itself, instead of an arbitrary first stretch. A label without any width never enters the loop and reports 0, which is what `ContrastQuantile` returns for an empty area. All of these figures must use the same percentile as the verdict, so the pooled call and the new ones go through one small helper, `ContrastUnder`.

The argument check needs care. `argv[1]` may be read only when `argc` is above 1, and `--labels` with no picture after it has to give the usage message and exit code 2, just as an empty command line does. `QApplication` takes its own options out of `argv` after this check, but that does not disturb an option standing in front of them. A file that does not decode has no pixels to measure, so it keeps its single message and gets no breakdown.

A check of this should run one picture with and without `--labels` and compare the exit codes and the picture's own line, which must match. It should also use a white tile with a dark spot under one label and confirm that only that label's line carries a mark, with the printed corner near the spot. Finally, `--labels` alone should exit with 2.

@@ -4,9 +4,14 @@
 // it) at the 5th percentile of pixels, which must reach 4.5:1, and whether
 // the tile's right edge meets its left and its bottom its top without a seam.
 // Prints one line per picture; exits 1 when any picture fails.
-// Usage: check_pictures PICTURE...
+// With --labels, each picture's line is followed by one line per label: the
+// label's own contrast, and the contrast, place in the picture and size of its
+// least readable stretch; "!" marks what is below 4.5:1. These lines only
+// inform: the verdict and the exit code are the same with and without them.
+// Usage: check_pictures [--labels] PICTURE...
 #include <QApplication>
 #include <QLabel>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -43,11 +48,44 @@
   return areas;
 }
 
+double ContrastUnder(const Picture& picture, Rgb text, const std::vector<Area>& areas) {
+  return ContrastQuantile(picture, text, areas, kQuantile);
+}
+
+const char* TooLowMark(double contrast) { return contrast < kLeastContrast ? "!" : " "; }
+
+// One line per label, the first area being label 1. Each label is cut into
+// stretches side by side to find its weakest place; that place is given in the
+// picture's own pixels, where the tile under its top left corner has them.
+void PrintLabels(const Picture& picture, Rgb text, const std::vector<Area>& areas) {
+  constexpr int kStretchWidth = 40;
+  int number = 0;
+  for (const Area& label : areas) {
+    const double whole = ContrastUnder(picture, text, {label});
+    Area weakest = label;
+    double least = whole;
+    for (int x = 0; x < label.width; x += kStretchWidth) {
+      const Area stretch{label.x + x, label.y, std::min(kStretchWidth, label.width - x),
+                         label.height};
+      const double contrast = ContrastUnder(picture, text, {stretch});
+      if (contrast < least) {
+        weakest = stretch;
+        least = contrast;
+      }
+    }
+    std::printf("  label %d %8.2f:1%s  weakest %.2f:1%s at (%d, %d), %dx%d\n", ++number, whole,
+                TooLowMark(whole), least, TooLowMark(least), weakest.x % picture.width,
+                weakest.y % picture.height, weakest.width, weakest.height);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PICTURE...\n", argv[0]);
+  const bool perLabel = argc > 1 && std::string(argv[1]) == "--labels";
+  const int firstPicture = perLabel ? 2 : 1;
+  if (argc <= firstPicture) {
+    std::fprintf(stderr, "usage: %s [--labels] PICTURE...\n", argv[0]);
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -58,14 +96,14 @@
   bool allGood = true;
   std::printf("%-9s %10s %16s %16s  %-5s  %s\n", "size", "contrast", "seam x (inside)",
               "seam y (inside)", "", "picture");
-  for (int i = 1; i < argc; ++i) {
+  for (int i = firstPicture; i < argc; ++i) {
     const std::optional<Picture> picture = Load(argv[i]);
     if (!picture) {
       std::printf("does not decode: %s\n", argv[i]);
       allGood = false;
       continue;
     }
-    const double contrast = ContrastQuantile(*picture, text, areas, kQuantile);
+    const double contrast = ContrastUnder(*picture, text, areas);
     const Seam x = SideBySideSeam(*picture);
     const Seam y = TopToBottomSeam(*picture);
     const bool good = contrast >= kLeastContrast && !Shows(x) && !Shows(y);
@@ -73,6 +111,7 @@
     std::printf("%4dx%-4d %8.2f:1 %8.1f (%5.1f)%s %8.1f (%5.1f)%s  %-5s  %s\n", picture->width,
                 picture->height, contrast, x.edge, x.inside, Shows(x) ? "!" : " ", y.edge, y.inside,
                 Shows(y) ? "!" : " ", good ? "ok" : "FAILS", argv[i]);
+    if (perLabel) PrintLabels(*picture, text, areas);
   }
   return allGood ? 0 : 1;
 }
